The tests for preparing a typed expression rest on rows whose typed text and expected string are both picked by hand. An operator sequence that nobody wrote down goes unchecked, although inserting parentheses depends on how neighbouring operators rise and fall in priority.

Please check every sequence of three operators drawn from the five binary ones. Do so for a sequence alone, negated, in a group, in a group that is raised inside a product, and as the first and second argument of a call. The expected form should not depend on the engine's own priorities. A failure must show which sequence broke, and existing test names must stay.

The existing parameterised test takes a typed text, normalises it, prepares it and compares the outcome with a string from the same row. Rows such as QuotientOfPowers, with "x^2/y^3-1" and "+((x^2)/(y^3))-1", are easy to read and explain the rule well. Their limit is that each one checks a single sequence of operators, and somebody has to think of that sequence first.

The risk in this kind of preparation lies in the transitions. A pair of parentheses opens or closes whenever the priority changes between two neighbouring operators, and a change by two levels needs two pairs. The result therefore depends on what came before and what follows, so a mistake may appear only in one particular order. Five binary operators in three positions give 125 sequences. That is too many rows to write by hand, but a trivial number to run.

Three operators is the length I want. A chain such as x^y-z*w has a transition from the start of the text, two between neighbouring operators, and one at the end. Every ordered pair of operators occurs both at the front and at the back of some chain, so each rise and fall is met with something before it or after it. Four operators would multiply the count by five, and I don't see what new kind of transition they would add. The four operands are x, y, z and w, all different, so a swapped or lost operand shows up too. The names z and w are refused by the check, but the comment above the existing test already explains that preparation is called directly on the normalised text.

The expected strings have to come from somewhere other than PrepareExpr. I want a small reference, GroupByLevel, that splits the chain at its loosest operators first, then splits each piece at the next level. The additive level adds no parentheses; the two levels below it put one pair around any piece longer than one operand. It compares no neighbouring priorities, so it reaches the answer by a different route from the rule of steps up and down. I could call OperatorPriority in it, but a wrong priority there could then distort both sides equally and the comparison would still pass. The reference spells out its own levels instead: "+-", then "*/", then "^".

Working it through by hand gives the right shapes. For x^y-z*w the additive split yields x^y and z*w. The first piece has no product operator, so it passes whole to the power level, gains one pair there and another at the product level, and becomes ((x^y)). The second becomes (z*w). With the leading sign the expected text is "+((x^y))-(z*w)". For 1/x, the same splitting gives (1/x), which agrees with the "+(1/x)" in the Reciprocal row.

The recursion needs a bound, because there are only three levels. A piece of one character returns before any level is looked up, and after the split at "^" each remaining piece is a single operand. The lookup therefore never goes past the last level. This relies on operands being one character long and on the chain having no parentheses of its own, which holds for the chains I generate, and the comment on the helper should say so.

A chain on its own would still miss the cases where the surrounding text matters, so each chain also goes into a context that supplies the typed text and the prepared text on both sides. The contexts are: alone, negated, in a group, in a raised group inside a product, and as the first or the second argument of a call. In the raised group, x^y-z*w is typed as "2*(x^y-z*w)^3" and has to come out as "+(2*((+((x^y))-(z*w))^3))". That pins two things: the priority starts again inside the group, and the outer parenthesis opens before the whole group. In the argument contexts something follows the call, so the closing side is exercised as well.

I would make the context the test parameter and loop over the chains inside the test. One test per chain and context would mean 750 entries in the listing, and operator characters cannot appear in GoogleTest names anyway. The loop loses the chain from the test name, so SCOPED_TRACE puts it in the failure message. The comparison stays an EXPECT, so one bad chain does not hide the others. The normalisation stays an ASSERT, as in the existing test, because there is nothing meaningful to compare after a refusal.

The new suite needs to name its tests from a row field, and the two existing suites each carry the same lambda for that. A third copy for another row type is not worth having, so a small functor with a templated call operator, RowName, can serve all three. It returns the same name field, so the names of the current tests stay exactly as they are. GoogleTest's own PrintToStringParamName has this form, so the instantiation macro accepts it.

The shared variable table needs no extra care here. The chains hold only names, and the contexts add only integers, which normalisation leaves in the text. No a_2 style entry is created, so the new fixture can do without the clean-up that the existing one performs. The opening comment says the table is cleared after each case, so it should add that the chains put nothing there. The worked rows should all remain: they explain the rule to a reader, and they tie PrepareExpr to strings written independently of the new reference.

@@ -3,14 +3,20 @@
  * case normalises its text in place, prepares the result and compares it with the expected string.
  * Normalising also puts literals such as 0.5 into the shared variable table under names like a_2,
  * so the table is cleared of them after each case.
+ *
+ * Besides the rows written by hand, all 125 chains of three operators are prepared in several
+ * surroundings and compared with a form that the test derives itself. They hold no such literals.
  */
 #include "expr/Prepare.h"
 
 #include "expr/NameTables.h"
 #include "expr/Normalize.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,58 @@
     void TearDown() override { VarTable().KeepVariablesOnly(); }
 };
 
+// What stands around a chain of operators, as typed and as prepared.
+struct ChainContext {
+    const char* name; // as in PrepareRow
+    const char* typedBefore;
+    const char* typedAfter;
+    const char* preparedBefore;
+    const char* preparedAfter;
+};
+
+class PrepareChainTest : public testing::TestWithParam<ChainContext> {};
+
+// Names a test after the name field of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Every x?y?z?w with an operator in each of the three places.
+std::vector<std::string> AllChains() {
+    constexpr std::string_view operators = "+-*/^";
+    std::vector<std::string> chains;
+    for (char first : operators)
+        for (char second : operators)
+            for (char third : operators)
+                chains.push_back(std::string{'x', first, 'y', second, 'z', third, 'w'});
+    return chains;
+}
+
+// Spelled out rather than taken from OperatorPriority, so that a wrong priority there shows.
+constexpr std::string_view operatorLevels[] = {"+-", "*/", "^"};
+
+// The expected form of a chain, without its leading sign: split at the loosest operators first,
+// with one pair of parentheses for each level below the sum. The operands must be single
+// characters and the chain must hold no parentheses.
+std::string GroupByLevel(std::string_view chain, std::size_t level = 0) {
+    if (chain.size() == 1)
+        return std::string(chain);
+    std::string grouped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = chain.find_first_of(operatorLevels[level], start);
+        grouped += GroupByLevel(chain.substr(start, end - start), level + 1);
+        if (end == std::string_view::npos)
+            break;
+        grouped += chain[end];
+        start = end + 1;
+    }
+    return level == 0 ? grouped : "(" + grouped + ")";
+}
+
 } // namespace
 
 // Texts with z and w show the insertion mechanism only (the check refuses those names), so the
@@ -38,6 +96,17 @@
     // Stops the case here if the text is refused, as there would be nothing meaningful to prepare.
     ASSERT_TRUE(NormalizeExpr(text));
     EXPECT_EQ(PrepareExpr(text), GetParam().prepared);
+}
+
+TEST_P(PrepareChainTest, GroupsEveryChainByPriority) {
+    const ChainContext& context = GetParam();
+    for (const std::string& chain : AllChains()) {
+        SCOPED_TRACE(chain);
+        std::string text = context.typedBefore + chain + context.typedAfter;
+        ASSERT_TRUE(NormalizeExpr(text));
+        EXPECT_EQ(PrepareExpr(text),
+                  context.preparedBefore + GroupByLevel(chain) + context.preparedAfter);
+    }
 }
 
 // A sign starts the text, each group and each argument. Each step up in priority opens one
@@ -63,7 +132,7 @@
                     PrepareRow{"ProductOfCalls", "sin(x)*log(2,y)", "+(SIN(+x)*LOG(+2,+y))"},
                     PrepareRow{"ArgumentsPrepared", "pwr(x*y,2)+1", "+PWR(+(x*y),+2)+1"},
                     PrepareRow{"Gaussian", "e^(-x^2-y^2)", "+((e^(-((x^2))-((y^2)))))"}),
-    [](const testing::TestParamInfo<PrepareRow>& info) { return info.param.name; });
+    RowName());
 
 // In x*(y+1)^2 the added parenthesis must open before the whole group, not after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +144,18 @@
                     PrepareRow{"SignedArguments", "log(-x,-y)", "+LOG(-x,-y)"},
                     PrepareRow{"CallInsideCall", "sin(cos(x)*2)", "+SIN(+(COS(+x)*2))"},
                     PrepareRow{"Reciprocal", "1/x", "+(1/x)"}),
-    [](const testing::TestParamInfo<PrepareRow>& info) { return info.param.name; });
+    RowName());
+
+// The priority starts again inside a group or an argument and is taken up again after it.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, PrepareChainTest,
+    testing::Values(ChainContext{"Alone", "", "", "+", ""},
+                    ChainContext{"Negated", "-", "", "-", ""},
+                    ChainContext{"InGroup", "(", ")", "+(+", ")"},
+                    ChainContext{"InRaisedGroup", "2*(", ")^3", "+(2*((+", ")^3))"},
+                    ChainContext{"FirstArgument", "pwr(", ",2)*x", "+(PWR(+", ",+2)*x)"},
+                    ChainContext{"SecondArgument", "log(2,", ")+1", "+LOG(+2,+", ")+1"}),
+    RowName());
 
 // The exact numbers matter, not just their order, because the difference between two priorities is
 // the number of parentheses inserted.
